When the process's current folder is not reachable from its root, for example after its file system has been detached, Linux can describe it with text such as "(unreachable)/data". Where getcwd hands that text through, GetCurrentDirectoryW reports it as a folder, and GetFullPathNameW turns a relative name into an absolute path that does not lead to the file. Callers then work with a wrong path and get no error. Both functions should return 0 in this situation, with the last error that a missing folder gives. Results for absolute names and for reachable current folders must stay as they are.

CurrentDirectory treats any non-null return from getcwd as success. It converts the bytes with FromNativeText and returns true, so the only failure it knows is a null return with an errno other than ERANGE. Both exported functions trust that result: GetFullPathNameW joins a relative name to it, and GetCurrentDirectoryW returns it to the caller.

The trust is misplaced on Linux. If the current folder lies outside the process's root, the kernel still succeeds and puts "(unreachable)" in front of the path. This can happen after a lazy unmount, or after the root is changed without also changing the folder. Newer C libraries turn this case into ENOENT themselves, but older ones pass the text through, and the present loop has no check for it. The result is a string that does not start with '/', although every later step assumes an absolute path.

Take a current folder reported as "(unreachable)/data" and the name "log.txt". Today CurrentDirectory returns true, the joined string is "(unreachable)/data/log.txt", and normalisation puts a '/' in front, which gives "/(unreachable)/data/log.txt". That looks like a proper full path, but it points to a folder that most likely does not exist. GetCurrentDirectoryW delivers "(unreachable)/data", which is a relative path. With the check in place, CurrentDirectory returns false for the same input, and both functions return 0 with the last error set.

I put the check where the folder is read, because both exported functions get the folder from there. A test on the joined path in GetFullPathNameW would leave GetCurrentDirectoryW wrong. I test the first byte for '/' and do not search for the word "(unreachable)". A real folder may carry that name, and "/srv/(unreachable)" has to keep working. The first-byte test also states the actual requirement, which is an absolute path, and does not depend on the kernel's wording. Cutting the prefix off would be worse than failing, since "/data" under the current root may be a different folder.

For the error I choose ENOENT. It is the value newer C libraries give for this case, so callers see the same last error whichever library is underneath. It goes through SetLastErrorFromErrno like the existing failure, which keeps the errno mapping in one place. The interface already promises 0 and the mapped errno when the current folder cannot be read, so this result fits the documented contract.

There are now two reasons to fail, and the platform's rule is that a failing call sets the last error exactly once. I therefore separate reading from reporting: ReadCurrentDirectory returns 0 or an errno value, and CurrentDirectory makes the single SetLastErrorFromErrno call and does the conversion. The errno from getcwd is copied into a local variable straight after the failed call, so the value that is compared is also the value that is returned.

The growth of the buffer does not change. A 300-byte path still fails with ERANGE at 256 bytes and fits after one doubling to 512. The first-byte check comes after the loop, so a long unreachable path is first read completely and then rejected. Reading buffer[0] is safe because the vector holds at least 256 bytes by then. An absolute name never enters the branch that reads the current folder, so a call with "/abcd" succeeds even when that folder is unreachable. The filesystem code calls GetFullPathNameW twice, once with a default buffer and once with the needed length. It probably treats 0 as failure already, but that still has to be checked.

A test for the unreachable case needs a detached mount or a changed root, which usually requires privileges, so it probably belongs in a separate environment. It should expect 0 from both functions and the last error for ENOENT, and a normal result for an absolute name. An ordinary test can pin down the unaffected side: from a reachable folder, GetCurrentDirectoryW gives a path starting with '/', and a relative name resolves below it. A working folder longer than 255 bytes is also worth a case, because the loop moves into the new function.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows-style names into absolute, lexically normalised '/' paths, and reports the current
  * folder. Both results go through Deliver, which returns the length needed when the buffer is
- * missing or too small. Apart from reading the current folder, nothing is looked up on disk.
+ * missing or too small. Apart from reading the current folder, nothing is looked up on disk. A
+ * current folder that cannot be reached from the process's root has no absolute path, so it is
+ * reported as an error and never as a result.
  */
 #include <unistd.h>
 
@@ -16,16 +18,31 @@
 
 namespace {
 
-bool CurrentDirectory(std::u16string& directory) {
-    std::vector<char> buffer(256);
+// Reads the absolute path of the current folder, with its NUL, into the buffer. Returns 0, or the
+// errno value that tells why there is no such path.
+int ReadCurrentDirectory(std::vector<char>& buffer) {
+    buffer.resize(256);
     // getcwd fails with ERANGE when the buffer is too short. The buffer doubles from 256 bytes
-    // until the path fits, and any other error is passed on through the last error.
+    // until the path fits, and any other error is returned.
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-        if (errno != ERANGE) {
-            SetLastErrorFromErrno(errno);
-            return false;
+        const int error = errno;
+        if (error != ERANGE) {
+            return error;
         }
         buffer.resize(buffer.size() * 2);
+    }
+    // Linux describes a folder outside the process's root as "(unreachable)/data", and some C
+    // libraries hand that text through as a success. Others fail with ENOENT, as is done here.
+    // Only the first byte decides, because a real folder may be named "(unreachable)".
+    return buffer[0] == '/' ? 0 : ENOENT;
+}
+
+bool CurrentDirectory(std::u16string& directory) {
+    std::vector<char> buffer;
+    const int error = ReadCurrentDirectory(buffer);
+    if (error != 0) {
+        SetLastErrorFromErrno(error);
+        return false;
     }
     directory = FromNativeText(buffer.data());
     return true;
@@ -92,6 +109,8 @@
         }
     }
     // Only a leading '/' counts as absolute; any other name is joined to the current folder.
+    // CurrentDirectory fails unless that folder starts with '/' itself: Normalised writes a '/'
+    // before the first component, which would make a relative folder look absolute.
     if (path[0] != u'/') {
         std::u16string directory;
         if (!CurrentDirectory(directory)) {
@@ -111,6 +130,7 @@
 }
 
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
+    // CurrentDirectory gives only paths that start with '/', so the folder is delivered as read.
     std::u16string directory;
     if (!CurrentDirectory(directory)) {
         return 0;
